Resizing the box by a corner grip changes width and height independently, so the user cannot enlarge or shrink it without distorting its shape, short of matching the two sides by eye. Holding Shift while dragging a corner grip should keep the proportions the box had at the press, with the opposite corner staying put. Without Shift, and on the edge grips, resizing should work as it does today.

During a resize, each mouse step sets `box_` to `Resized(pressBox_, resizing_, at - pressAt_)`. `Resized` treats the axes separately: the horizontal part of the step moves a left or right edge, and the vertical part moves a top or bottom edge. A corner drag therefore keeps the box's shape only if the mouse happens to travel in the right ratio. That is hard on a flat box: the text sample starts at 300 by 16, where one pixel of height corresponds to almost 19 pixels of width. The overlay page also sets the text box from a font's width and height, so an uneven drag probably leaves the text stretched or squeezed.

Shift is the usual modifier for this, and the mouse event already carries it, so no new state or setting is needed. I leave `Resized` alone and correct its result in a second step. The free result already has the grip's edges moved and the one-pixel minimum applied, and the correction only has to find a size with the proportions of `pressBox_`. `QSize::scaled` does that with integer arithmetic. I choose `KeepAspectRatioByExpanding` over `KeepAspectRatio` because the expanding mode never makes a side shorter than the free result. With the other mode, a flat box dragged very small could round to a height of zero, and a purely horizontal outward drag would not enlarge the box at all.

Take a box at left 10, top 10, sized 100 by 20, so its right is 109 and its bottom 29. Dragging the bottom-right grip by (50, 2) gives 150 by 22 today. With Shift the width leads and the result is 150 by 30, still starting at (10, 10). Dragging the top-left grip by (-50, -2) also gives 150 by 22 today, with left at -40 and top at 8. With Shift the top goes to 0, while right and bottom stay at 109 and 29. This is why the correction has to move the left or top edge when the grip holds it, instead of always setting width and height.

Shift applies only to corner grips. An edge grip moves one side, and keeping proportions there would mean choosing which way the other axis grows, so those drags ignore the modifier. I read the modifier at every step, so pressing or releasing Shift mid-drag takes effect at the next mouse movement. Each step starts again from `pressBox_`, so rounding does not build up, and releasing Shift returns to the free size for that mouse position. `BoxResized` still goes out after `box_` is final, so listeners receive the proportional size.

A test should pin both corner examples with and without Shift, including the fixed opposite corner, and an edge grip with Shift held. It should also drag the bottom-right grip inward by (-200, -50): the free result is 1 by 1, and with Shift it becomes 5 by 1, so neither side vanishes.

@@ -50,6 +50,29 @@
   if (edges & Qt::RightEdge) box.setRight(std::max(box.right() + step.x(), box.left()));
   if (edges & Qt::TopEdge) box.setTop(std::min(box.top() + step.y(), box.bottom()));
   if (edges & Qt::BottomEdge) box.setBottom(std::max(box.bottom() + step.y(), box.top()));
+  return box;
+}
+
+// Whether a grip with these edges sits at a corner, moving one edge of each axis.
+bool IsCorner(Qt::Edges edges) {
+  return (edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge));
+}
+
+// box, as Resized made it from pressed with a corner grip, brought to the proportions of
+// pressed; the corner opposite the grip stays.
+QRect Proportional(QRect box, const QRect& pressed, Qt::Edges edges) {
+  // The smallest size of these proportions that covers box, so no side gets shorter than Resized
+  // left it. A box pressed at 100 x 20 and pulled to 150 x 22 becomes 150 x 30.
+  const QSize size = pressed.size().scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+  // right() is the last column inside the box, hence the + 1; the same holds for bottom().
+  if (edges & Qt::LeftEdge)
+    box.setLeft(box.right() - size.width() + 1);
+  else
+    box.setWidth(size.width());
+  if (edges & Qt::TopEdge)
+    box.setTop(box.bottom() - size.height() + 1);
+  else
+    box.setHeight(size.height());
   return box;
 }
 
@@ -179,6 +202,10 @@
   // Measured from the press, so that a side held at its least grows again only once the
   // mouse is back past it.
   box_ = Resized(pressBox_, resizing_, at - pressAt_);
+  // Shift keeps the proportions of the press. It is read at each step, so it can be pressed or
+  // let go during the drag. An edge's grip moves one side only and ignores it.
+  if (event->modifiers().testFlag(Qt::ShiftModifier) && IsCorner(resizing_))
+    box_ = Proportional(box_, pressBox_, resizing_);
   BoxChanged();
   update();
   emit BoxResized(box_.size());
